The test that sends each new-control command and looks at the written control cannot tell some kinds apart. The input line, the list box and the sorted list box share the same bounds and are all expected with an empty text. A command that made the wrong one of these three would still pass its table row. The test should also check, for every command in the table, which object type the control is written to the file with. That number decides which class a program loads, so a mix-up must fail at the command that caused it.

The table gives each command its bounds and a text, and the loop compares both with the control after it is written and read back. That is enough only if each pair of bounds and text belongs to one kind. It does not: cmNewInputLine, cmNewListBox and cmNewSortedListBox all have the bounds {3, 3, 15, 4} and the text "". For these three rows the comparison cannot show which control the command produced.

The empty text makes this worse. As the comment above the casts says, a kind that matches none of the three casts leaves the text empty, and that is what the table expects for input lines, list boxes and the memo. For those rows the empty string therefore means that no cast matched. It is no evidence of the kind, although the row reads as if it were.

Suppose cmNewListBox built an input line and cmNewInputLine built a list box. Under the present lines the cmNewListBox row reads back an object with bounds {3, 3, 15, 4}, no cast matches, and the text is "", so everything in the row agrees. The cmNewInputLine row agrees in the same way. With the object type in the table, the first of these rows expects 16 and gets 11, the second expects 11 and gets 16, and both fail.

A subtler mix-up is a cmNewListBox that builds a sorted list box. Again the bounds and the text match today. With the type compared, the row expects 16 and gets 68. The same check helps the rows that do have a text. The text of a param text is probably found through the TStaticText cast, so a plain static text with the right bounds and the word "Paramtext" would satisfy that row now. With the new column it fails, because 17 is not 20.

I take the type from the stream and not from the class of the object that was read back. A tagged object starts with its ObjType Word, followed by the record, so after the rewind a single ReadWord gives the number that stands in the file. Another Seek(0) puts the stream back at the tag, and Get then reads the whole object as it does now. The order matters: without the second rewind, Get would take the first bytes of the view record for a type.

The alternative is a longer chain of dynamic_cast, one for each kind. I decide against it, because such a cast also accepts derived classes, so related kinds would need a careful order or an exact type comparison. It would also test the class that the registry returns and not the number that was stored. The number is part of the file format, and a comparison with it is exact. It needs one column in the table and one expectation in the loop.

The expected numbers are literals. They are the ObjTypes that the design-time records are registered under: 17, 20, 12, 15, 18, 14, 11, 16, 68, 27 and 71 in the order of the table. I could ask the registration records for them, but then the test would compare the program with itself, and a changed registration would go unnoticed. Existing files hold these numbers, so the test should state them independently.

WrittenControl has to return two things now, so it returns a small struct with the type and the object. Only the way the result is used in the loop changes: the cast to tv::TView goes through the Object member, and the null assertion and the bounds comparison stay as they are. The write still happens inside the block that holds the design-time guard, and both reads come after it, so the object is still the one that a program would load. The type is compared before the cast and with EXPECT_EQ, so a wrong type is reported even when the object cannot be read, and a mismatch alone does not stop the loop.

Two comments need care. The one above WrittenControl speaks of the dialog's only control, which does not fit a loop that keeps adding controls to one dialog, so I word it for the control that is passed in. The comment on the casts should say that the empty text does not identify a kind and that the type does, otherwise the next reader may trust the empty string again. The summary at the top of the file should name the object type beside the bounds and contents.

All of this should pass with the program as it stands, because the design-time classes are registered under the standard ObjTypes and Put writes the tag from that registration. The existing comparisons of bounds and text keep their values. What the test newly pins down is that each of the eleven commands leads to its own type number in the file, including the three whose rows are otherwise identical.

@@ -1,6 +1,6 @@
-// The "~N~ew control" commands: bounds and contents of each kind as the file
-// gets them, the tab number and selection, the memo's scroll bars undone and
-// redone with it, and the 255-control limit.
+// The "~N~ew control" commands: object type, bounds and contents of each kind
+// as the file gets them, the tab number and selection, the memo's scroll bars
+// undone and redone with it, and the 255-control limit.
 #include <gtest/gtest.h>
 
 #include "designers/dialog/new_controls.hpp"
@@ -32,8 +32,14 @@
   TOptionsEnv Env;
 };
 
-// The record of the dialog's only control as the designer writes it.
-std::unique_ptr<tv::TObject> WrittenControl(const TDesignControl& c) {
+// A control as the designer writes it: the ObjType that stands before its record, and the object
+// read back from the two.
+struct TWrittenControl {
+  uint16_t ObjType = 0;
+  std::unique_ptr<tv::TObject> Object;
+};
+
+TWrittenControl WrittenControl(const TDesignControl& c) {
   // The design-time guard lives only in the inner block around Put. The stream is then rewound and
   // read with the guard gone, so the test looks at the object a program would load from the file.
   tv::TMemoryStream s;
@@ -41,28 +47,35 @@
     auto designTime = DesignTimeClasses();
     s.Put(&c.View());
   }
+  TWrittenControl written;
   s.Seek(0);
-  return s.Get();
+  written.ObjType = s.ReadWord();
+  // Get reads the ObjType itself, so it has to start at the tag again.
+  s.Seek(0);
+  written.Object = s.Get();
+  return written;
 }
 
 TEST_F(NewControls, EachKindHasItsBoundsAndContentsInTheFile) {
   struct TCase {
     uint16_t Command;
+    // The number in the file, written out here so that a changed registration is noticed.
+    uint16_t ObjType;
     TRect Bounds;  // as written
     const char* Text;
   };
   const TCase cases[] = {
-      {cmNewStaticText, {3, 3, 7, 4}, "Text"},
-      {cmNewParamText, {3, 3, 12, 4}, "Paramtext"},
-      {cmNewButton, {3, 7, 13, 9}, "Button"},
-      {cmNewCheckBoxes, {3, 3, 19, 4}, "Check boxes"},
-      {cmNewLabel, {3, 2, 9, 3}, "Label"},
-      {cmNewRadioButtons, {3, 3, 21, 4}, "Radio buttons"},
-      {cmNewInputLine, {3, 3, 15, 4}, ""},
-      {cmNewListBox, {3, 3, 15, 4}, ""},
-      {cmNewSortedListBox, {3, 3, 15, 4}, ""},
-      {cmNewMultiCheckBoxes, {3, 3, 24, 4}, "~M~ulti check box"},
-      {cmNewMemo, {3, 3, 23, 7}, ""},
+      {cmNewStaticText, 17, {3, 3, 7, 4}, "Text"},
+      {cmNewParamText, 20, {3, 3, 12, 4}, "Paramtext"},
+      {cmNewButton, 12, {3, 7, 13, 9}, "Button"},
+      {cmNewCheckBoxes, 15, {3, 3, 19, 4}, "Check boxes"},
+      {cmNewLabel, 18, {3, 2, 9, 3}, "Label"},
+      {cmNewRadioButtons, 14, {3, 3, 21, 4}, "Radio buttons"},
+      {cmNewInputLine, 11, {3, 3, 15, 4}, ""},
+      {cmNewListBox, 16, {3, 3, 15, 4}, ""},
+      {cmNewSortedListBox, 68, {3, 3, 15, 4}, ""},
+      {cmNewMultiCheckBoxes, 27, {3, 3, 24, 4}, "~M~ulti check box"},
+      {cmNewMemo, 71, {3, 3, 23, 7}, ""},
   };
   TDesignDialog* d = Open();
   int tab = 0;
@@ -78,12 +91,16 @@
     // The new control has to be the dialog's first view. For the memo this also means that its two
     // scroll bars do not stand before it.
     EXPECT_EQ(d->First(), &selected->View());
-    std::unique_ptr<tv::TObject> written = WrittenControl(*selected);
-    auto* v = dynamic_cast<tv::TView*>(written.get());
+    const TWrittenControl written = WrittenControl(*selected);
+    // The input line and the two list boxes have the same bounds and no text in the table, so
+    // only the type shows that the command made the right one.
+    EXPECT_EQ(written.ObjType, c.ObjType);
+    auto* v = dynamic_cast<tv::TView*>(written.Object.get());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetBounds(), c.Bounds);
     // Kinds that match none of the three casts leave the text empty, which is what the table
-    // expects for input lines, list boxes and the memo.
+    // expects for input lines, list boxes and the memo. The empty text does not identify a kind;
+    // the type compared above does.
     std::string text;
     if (auto* b = dynamic_cast<tv::TButton*>(v)) text = b->Title;
     if (auto* t = dynamic_cast<tv::TStaticText*>(v)) text = t->Text;
